Simplify how CMainMenu gives its three menus their shared style. WatchMenu, which should only follow a menu opening and closing, also creates the style on whichever call comes first, so set-up that happens once reads as if it were conditional. Style creation should be unconditional and separate from the watching, with unchanged menu behaviour.

WatchMenu does two jobs today. It connects to the menu's signals, and before that it makes sure that m_style exists and sets it on the menu. The `if (!m_style)` guard suggests that the style might or might not be there, but the constructor calls WatchMenu three times in a row, so the answer is fixed by the order of those calls. With m_game, m_style is null and a CMenuStyle is created and parented to this object. With m_autoPartner and m_help, m_style is already set and the branch is skipped.

I prefer to create the style in the constructor, just before the menus are watched. The constructor is where all three menus are at hand, so a loop over m_game, m_autoPartner and m_help can set the style and call WatchMenu for each. For m_game the loop finds the style already created, exactly as it does for m_help, and no branch is left. I could keep the guard and move it into a helper of its own, but that would preserve a condition that has no second case. Creating one style per menu would also drop the guard, but it would give up the sharing for no benefit.

Ownership needs care. QWidget::setStyle does not take ownership, so the style still needs this object as its parent, and the comment that explains this moves along with the code. The order also matters: the style has to exist before the first setStyle call, and each menu should still get its style before its signals are connected. The loop keeps both, and it visits the menus in the present order.

No caller has to change, because the constructor takes the same argument and WatchMenu is private. A test could pin the result by checking that GameMenu(), AutoPartnerMenu() and HelpMenu() all return menus with the same style() pointer, and that the style's parent is the CMainMenu. Both checks hold before and after this change.

@@ -84,9 +84,14 @@
     AddAccelerator(kExit, Qt::ALT | Qt::Key_F4);
     AddAccelerator(kRules, QKeyCombination(Qt::Key_F1));
 
-    WatchMenu(m_game);
-    WatchMenu(m_autoPartner);
-    WatchMenu(m_help);
+    // One style serves all menus; setStyle does not take ownership, so this object owns it as its
+    // parent.
+    m_style = new CMenuStyle();
+    m_style->setParent(this);
+    for (QMenu* menu : {m_game, m_autoPartner, m_help}) {
+        menu->setStyle(m_style);
+        WatchMenu(menu);
+    }
 }
 
 QAction* CMainMenu::AddItem(QMenu* menu, int id, const char* text, const char* prompt) {
@@ -112,13 +117,6 @@
 }
 
 void CMainMenu::WatchMenu(QMenu* menu) {
-    // One style serves all menus; setStyle does not take ownership, so this object owns it as its
-    // parent.
-    if (!m_style) {
-        m_style = new CMenuStyle();
-        m_style->setParent(this);
-    }
-    menu->setStyle(m_style);
     connect(menu, &QMenu::aboutToShow, this, [this] {
         UpdateItems();
         if (onMenuOpen) onMenuOpen();
